The Process Checks dock does too much work per row when a check finds many violations. Each sort comparison and each test of the kind filter goes through generic variants, and the kind filter even turns a number into text and matches a pattern against it. All of this runs on the GUI thread, whenever a new check arrives, a header is clicked or another kind is chosen.

Make sorting and kind filtering cheap enough that long violation lists stay responsive. The row order in every column, the rows shown for each kind and the status line must stay as they are.

The dock puts a plain `QSortFilterProxyModel` between `ViolationModel` and the table, with `SortRole` as both sort role and filter role. The proxy therefore knows nothing about violations. For each comparison it asks the source model for two `QVariant` values, and `data` has to check the role, look up the violation and wrap one number before the proxy can unwrap it and compare. The violations already sit in a vector inside the check, so nearly all of that work is overhead.

The kind filter is worse. The combo box holds an integer, which becomes a pattern such as `^2$`. For every row the proxy then fetches the kind as a variant, converts it to a string and runs a regular expression on it, only to answer whether two small integers are equal. The anchors exist just to stop 1 from matching 10, a problem that integer comparison does not have.

The checks themselves run on a worker thread so that input never waits for them, but the proxy works on the GUI thread. A new check resets the model, and the proxy then filters and sorts the whole list again. With 100,000 violations a sort needs on the order of 1.7 million comparisons, hence about 3.4 million calls to `data`. A badly steered program with many short tow stretches could plausibly produce a list that long, so the per-comparison cost is the right thing to reduce.

I want a small proxy subclass next to the model that overrides `lessThan` and `filterAcceptsRow` and reads violations through `GetViolation`. Precomputing a sorted order per column would be another way, but it would duplicate what the proxy already does and would need its own invalidation. Keeping the proxy's mapping and replacing only its two predicates leaves the view and the mapping of clicked rows alone. `GetViolation` wants source rows, and both overrides receive exactly those, so no mapping is needed inside them.

The order has to be the same as today. Kind, first point, raw tow mask, value and limit compare with the same number types that the variants carry. For the course, the sort key puts the procedure in the high 32 bits and the course in the low ones, so I compare the procedure first and the course only when the procedures are equal. Procedure 1, course 3 has the key 4294967299 and procedure 0, course 7 has the key 7, so the second row comes first now. With the direct comparison, 0 is less than 1 and the second row still comes first.

For the filter, take `CutLength`, whose enum value is 2. Today an `AddLength` row gives the text "1", which does not match `^2$`, and a `CutLength` row gives "2", which does. With the new predicate, 1 == 2 rejects the first row and 2 == 2 accepts the second. "All kinds" carries -1, which today becomes an empty pattern that accepts everything; the new predicate accepts every row while the stored kind is negative. That is also its initial value, so a fresh dock shows all rows as before. Changing the kind must call `invalidateFilter` before `UpdateStatus`, because the status line uses the number of rows shown.

I keep `SortRole` in the model and as the proxy's sort role. A column that the override does not handle falls back to the base comparison, so a column added later still sorts by its number even if nobody extends the switch. The filter role and the filter key column serve no purpose once the predicate reads the kind directly, so they go, and the comments about the anchored pattern have to change with them.

A test should pin down behaviour rather than time. It should sort each column in both directions over violations from two procedures, including two with equal keys, and compare the order with the one that `SortRole` implies. It should also step through all entries of `kindCombo`, check the shown rows and the status text, and confirm that a click on a sorted and filtered row still emits `ViolationActivated` with the right violation.

@@ -63,8 +63,7 @@
         const bool sort = role == SortRole;
         switch (column) {
         case KindColumn:
-            // The kind sorts and filters by its enum number, which is what the dock's anchored
-            // filter pattern matches.
+            // The kind sorts by its enum number, the same number the dock's kind filter compares.
             return sort ? QVariant(int(v.kind)) : ZYLTPProcessCheck::KindName(v.kind);
         case CourseColumn:
             // The procedure goes in the high 32 bits and the course in the low ones, so rows sort
@@ -116,13 +115,57 @@
     std::shared_ptr<const ZYLTPProcessCheck> m_check;
 };
 
+// Sorts and filters on the violations themselves: a long list takes millions of comparisons, too
+// many to pass each number through a QVariant. The order is the one SortRole gives.
+class ViolationProxy : public QSortFilterProxyModel {
+public:
+    ViolationProxy(const ViolationModel *model, QObject *parent) : QSortFilterProxyModel(parent), m_model(model) {}
+
+    // Shows only the violations of `kind`, or all of them when it is negative.
+    void SetKind(int kind)
+    {
+        m_kind = kind;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return m_kind < 0 || int(m_model->GetViolation(sourceRow).kind) == m_kind;
+    }
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const ZYLTPProcessCheck::Violation &a = m_model->GetViolation(left.row());
+        const ZYLTPProcessCheck::Violation &b = m_model->GetViolation(right.row());
+        switch (left.column()) {
+        case KindColumn:
+            return a.kind < b.kind;
+        case CourseColumn:
+            return a.procedure != b.procedure ? a.procedure < b.procedure : a.course < b.course;
+        case PointsColumn:
+            return a.firstPoint < b.firstPoint;
+        case TowsColumn:
+            return a.tows.GetRawValue() < b.tows.GetRawValue();
+        case ValueColumn:
+            return a.value < b.value;
+        case LimitColumn:
+            return a.limit < b.limit;
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    const ViolationModel *m_model;
+    int m_kind = -1;
+};
+
 } // namespace
 
 struct ZYLStudioProcessDock::Data {
     Ui::ZYLStudioProcessDock ui;
     ZYLStudioProcessChecks *checks = nullptr;
     ViolationModel *model = nullptr;
-    QSortFilterProxyModel *proxy = nullptr;
+    ViolationProxy *proxy = nullptr;
 };
 
 ZYLStudioProcessDock::ZYLStudioProcessDock(ZYLStudioProcessChecks *checks, QWidget *parent)
@@ -139,13 +182,10 @@
                       ZYLTPProcessCheck::CourseLength})
         d->ui.kindCombo->addItem(ZYLTPProcessCheck::KindName(kind), int(kind));
     d->model = new ViolationModel(this);
-    d->proxy = new QSortFilterProxyModel(this);
+    d->proxy = new ViolationProxy(d->model, this);
     d->proxy->setSourceModel(d->model);
-    // Sorting and filtering both use SortRole, so numbers sort by value rather than text, and the
-    // kind filter compares enum numbers rather than translated names.
+    // For a column the proxy does not compare itself, so that it too sorts by value, not text.
     d->proxy->setSortRole(SortRole);
-    d->proxy->setFilterRole(SortRole);
-    d->proxy->setFilterKeyColumn(KindColumn);
     d->ui.violationsView->setModel(d->proxy);
     d->ui.violationsView->sortByColumn(CourseColumn, Qt::AscendingOrder);
     d->ui.violationsView->horizontalHeader()->setStretchLastSection(false);
@@ -171,10 +211,8 @@
     // the status line and disables this button.
     connect(d->ui.cancelButton, &QPushButton::clicked, d->checks, &ZYLStudioProcessChecks::Cancel);
     connect(d->ui.kindCombo, &QComboBox::currentIndexChanged, this, [this] {
-        const int kind = d->ui.kindCombo->currentData().toInt();
-        // The pattern is anchored so that kind 1 matches "1" but not "10"; an empty pattern shows
-        // all rows. The status is refreshed because the shown count changes.
-        d->proxy->setFilterRegularExpression(kind < 0 ? QString() : QStringLiteral("^%1$").arg(kind));
+        // The status is refreshed because the shown count changes.
+        d->proxy->SetKind(d->ui.kindCombo->currentData().toInt());
         UpdateStatus();
     });
     connect(d->ui.violationsView, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
